Simplify how copying an image gathers its optional fields. Today the alpha plane, the PNG chunks, the PNG filter types and the BMP header each go through their own hand-written version of the same sequence: start from None, test the field, hold the source, copy it, stop on failure. The four differ only in how the value is copied, so a reader has to compare them to see that, and a fix to one is easily missed in the others. The sequence should be stated once. Results, exceptions and the order in which fields are read must stay as they are.

image_copy prepares four optional values before it looks at the pixels: alpha, chunks, filters and header. For each one it starts with a Ref to None, checks whether the image's field is something other than None, takes a reference to the source, makes a copy, and returns nullptr if the copy failed. That sequence is written out four times. The only real differences are the field and the call that copies it: bytearray_slice for alpha and filters, full_slice for chunks, and a call of the dict type for bmp_header.

The repetition already shows small drift. Two of the blocks assign and then test the result on a separate line, while the other two do both inside the if condition. Each block also evaluates field(...) twice, once for the test and once for the borrow. None of this is wrong, but the important part, holding src while foreign code may run, is buried in boilerplate that has to be checked four times.

I will put the sequence in one small function template, copy_field, which takes the field's current value and a callable that makes the copy. It borrows the value through field(), so a NULL field still counts as None. It returns that reference directly when it is None, and otherwise returns the stolen result of the callable. An empty Ref then means that the copy failed with an exception set, and the caller tests for that after each call.

The dict call gets a one-line helper, dict_copy, so that it can be passed by name just as full_slice can. bytearray_slice needs a second argument, the flag that says whether the new bytearray can be adopted, so alpha and filters pass a short lambda that points it at fresh.alpha or fresh.filters. A template parameter suits this better than a plain function pointer, which could not accept a capturing lambda. Giving full_slice and dict_copy an unused flag just to make all the signatures match would be worse.

The order of reads is what I have to be careful about. The comment at the top of image_copy says that each step re-reads the field, because slicing a caller's object may run code that changes the image. Gathering all four fields first and looping over them would therefore change behaviour. With copy_field, each as_image(self)->... expression is evaluated as the argument of its own call, after the previous copy has finished, and the value is borrowed before any copying starts. The source reference is dropped when copy_field returns, so it is still released before the next field is read.

Take an image whose alpha is None. Today alpha stays the reference to None and fresh.alpha stays false; with copy_field the None reference is returned without calling the lambda, so the flag is false again. If alpha is bytearray(b"\x01\x02"), both forms produce a new two-byte bytearray and set fresh.alpha to true. If alpha is the bytes object b"\x01\x02", both go through full_slice and leave the flag false.

Failure works the same way. If bmp_header holds the integer 5, calling dict on it raises TypeError and returns null; the present block returns nullptr at that point, and the new code does so as well, before width, height or the pixels are read. I leave the pixels step alone, because None is an error there rather than a value to pass on, and folding it in would need a special case in the helper.

Any existing tests of copying should pass unchanged. The cases worth pinning down are an image with all four optional fields None, one with all four set, and a field object whose slicing raises, where the same exception should come out of the copy. A chunks object that replaces the image's filters while it is being sliced would also guard the re-reading: the copy must be made from the replacement filters. That last test still depends on what the property setters accept, which has to be checked.

@@ -20,6 +20,11 @@
   return all ? PyObject_GetItem(o, all.get()) : nullptr;
 }
 
+// dict(o), as a new reference.
+PyObject *dict_copy(PyObject *o) {
+  return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyDict_Type), o, nullptr);
+}
+
 // A slice of an exact bytearray is a fresh bytearray that the new image may
 // adopt as is, instead of the constructor copying it a second time.
 PyObject *bytearray_slice(PyObject *o, bool *fresh) {
@@ -28,34 +33,30 @@
   return full_slice(o);
 }
 
+// None for an absent field, else what `copy` makes of its value, which is held
+// meanwhile: the copying may run code that drops it from the image. Empty, with
+// the exception set, when the copy fails.
+template <class Copy>
+Ref copy_field(PyObject *value, Copy copy) {
+  Ref src = Ref::borrow(field(value));
+  if (src.get() == Py_None) return src;
+  return Ref::steal(copy(src.get()));
+}
+
 }  // namespace
 
 PyObject *image_copy(PyObject *self) {
   // Each step re-reads the field: a slice of a caller's object may run code
   // that changes the image.
   Fresh fresh;
-  Ref alpha = Ref::borrow(Py_None);
-  if (field(as_image(self)->alpha) != Py_None) {
-    Ref src = Ref::borrow(field(as_image(self)->alpha));
-    alpha = Ref::steal(bytearray_slice(src.get(), &fresh.alpha));
-    if (!alpha) return nullptr;
-  }
-  Ref chunks = Ref::borrow(Py_None);
-  if (field(as_image(self)->chunks) != Py_None) {
-    Ref src = Ref::borrow(field(as_image(self)->chunks));
-    if (!(chunks = Ref::steal(full_slice(src.get())))) return nullptr;
-  }
-  Ref filters = Ref::borrow(Py_None);
-  if (field(as_image(self)->filters) != Py_None) {
-    Ref src = Ref::borrow(field(as_image(self)->filters));
-    if (!(filters = Ref::steal(bytearray_slice(src.get(), &fresh.filters)))) return nullptr;
-  }
-  Ref header = Ref::borrow(Py_None);
-  if (field(as_image(self)->bmp_header) != Py_None) {
-    Ref src = Ref::borrow(field(as_image(self)->bmp_header));
-    header = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyDict_Type), src.get(), nullptr));
-    if (!header) return nullptr;
-  }
+  Ref alpha = copy_field(as_image(self)->alpha, [&](PyObject *o) { return bytearray_slice(o, &fresh.alpha); });
+  if (!alpha) return nullptr;
+  Ref chunks = copy_field(as_image(self)->chunks, full_slice);
+  if (!chunks) return nullptr;
+  Ref filters = copy_field(as_image(self)->filters, [&](PyObject *o) { return bytearray_slice(o, &fresh.filters); });
+  if (!filters) return nullptr;
+  Ref header = copy_field(as_image(self)->bmp_header, dict_copy);
+  if (!header) return nullptr;
   const int32_t width = as_image(self)->width, height = as_image(self)->height;
   PyObject *src_pixels = field(as_image(self)->pixels);
   if (src_pixels == Py_None) return type_error("'NoneType' object is not subscriptable");
